The equipment tab tests look at one side of the wearing bookkeeping at a time. A worn item is checked through the member's equipment word, and a removed one through the inventory entry's holder. When one accessory replaces another, only the message and the screen state are checked. The tests should confirm that member and inventory entry agree after wearing, removing, replacing and refusing an item. They should also show that an accessory replaced by another can be worn by a different member. If the two sides disagree, an item could stay locked to someone who no longer has it.

Wearing an item is recorded twice. The member's nEquip word holds an inventory index, and the inventory entry holds nHolder, the roster slot of the wearer, and nHolderSlot, the equipment word it sits in. InventoryEntry is saved raw and the inventory's compaction and sorting promise to keep wearer links, so the two records have to agree. The tests for this tab should therefore treat the pair as one fact.

At present they do not. In the test that goes through the gear, the check after wearing compares worn.nEquip at the slot's word with 0, the index of the only carried entry, and does not ask what that entry says about its wearer. After はずす the equipment words are compared with the earlier copy and g_inventory[0].nHolder is compared with -1. So the removal looks at both records, while the wearing looks at one.

The swap is the weakest spot. When the ring takes the place of the 毒よけの護符, the test reads the message about the lowered resistance and the state kStatusEquipMessage. Neither says whether the charm's entry was released or whether the ring's entry now names the member. A charm that kept its old holder would be refused as already worn although nobody has it on, and these lines would not notice.

I want two small predicates in the fixture, one for an entry worn by a given member in a given word and one for an entry worn by nobody. Repeating three comparisons at each place would also work, but it is easy to forget one of them, and the present lines already differ in what they compare. Returning ::testing::AssertionResult lets a failure print the word, the entry and the holder, so the reader learns which side is wrong. The callers can still append the item or the level with the usual stream.

WornBy(entry, member, word) succeeds when nEquip[word] equals the entry, nHolder equals the member and nHolderSlot equals the word. Take entry 0 worn by member 0 in word 3. If nEquip[3] is 0 but nHolder is still -1, a check of the equipment word alone passes, whereas WornBy(0, 0, 3) fails and prints a holder of -1. With nHolder 0 and nHolderSlot 3 both forms pass. Because the predicate contains the old comparison with 0, replacing that line in the gear test loses nothing.

WornByNobody(entry) first requires nHolder to be -1 and then searches the equipment words of the members. It deliberately ignores nHolderSlot, because that field is documented as stale while nHolder is -1, and a check on it would demand more than the data promises. It also skips roster rows whose nPresent is 0. Those rows hold the blank record, whose equipment words mean nothing here, and a zero in one of them would look like a reference to entry 0.

The refusals need the same care. After the second member is refused the ring, the present line checks only that word 4 of g_roster[1] is -1. I also want to see that entry 0 still belongs to member 0 in word 3 and that the spare ring, entry 1, is free. For the skill limit, level 8 is refused and level 7 is accepted, so the same line can expect WornByNobody(0) in the first case and WornBy(0, 0, 3) in the second.

The consequence a player would feel deserves its own test: an accessory that was replaced must be available to someone else. With two identical rings, member 0 wears the first and then the second in tab slot 4. The first must then be free, and member 1 must be able to put it on in the same slot. Taking it off again with はずす must release that ring and leave member 0's ring alone. This covers the whole cycle across two members, which the message test does not attempt.

In that test I leave the list with Cancel before setting g_nStatusMember to 1 and then enter it again. That is closer to how a player would get there than changing the member with the list open, and it does not depend on when the list is rebuilt. The rings carry stat bonuses only, so I expect no message after wearing one. I still assert kStatusEquipList before walking up to the はずす row, because that loop would probably not end if a message were open and swallowed the direction.

For the swap in the message test I look the entries up with FindItem instead of writing their indices, since the order of the three Carry calls is not obvious at that point. The existing message and state checks stay as they are, and the game code is untouched. The remaining assumption is that the game keeps nHolderSlot in the same numbering as nEquip. The field's documented range of 0 to 6 matches the seven equipment words, so the expectation follows from the data layout.

@@ -55,6 +55,29 @@
         const int first = FindItem(-1);
         for (int i = 0; i < n; ++i) EXPECT_EQ(AddItem(item), 1);
         return first;
+    }
+    // Whether a member's equipment word and an inventory entry name each other.
+    static ::testing::AssertionResult WornBy(int entry, int member, int word) {
+        const InventoryEntry& e = g_inventory[entry];
+        const int held = g_roster[member].nEquip[word];
+        if (held == entry && e.nHolder == member && e.nHolderSlot == word) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "member " << member << " word " << word << " holds " << held
+                                             << "; entry " << entry << " names holder " << e.nHolder << " word "
+                                             << e.nHolderSlot;
+    }
+    // Whether an inventory entry names no wearer and no present member's equipment names it.
+    static ::testing::AssertionResult WornByNobody(int entry) {
+        if (g_inventory[entry].nHolder != -1)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " names holder " << g_inventory[entry].nHolder;
+        for (int member = 0; member < kRosterCount; ++member) {
+            if (!g_roster[member].nPresent) continue;
+            for (int word = 0; word < kEquipSlotCount; ++word)
+                if (g_roster[member].nEquip[word] == entry)
+                    return ::testing::AssertionFailure()
+                           << "member " << member << " word " << word << " still holds entry " << entry;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Message() { return harness::ToUtf8(g_szEquipMessage); }
 };
@@ -84,7 +107,7 @@
         for (int s = 0; s < 37; ++s)
             EXPECT_EQ(GetPackedValue(worn.nSkillLevels, s), GetPackedValue(before.nSkillLevels, s) + it.nSkills[s])
                 << item << " skill " << s;
-        EXPECT_EQ(worn.nEquip[g_equipSlotIndices[slotOfKind[kind]]], 0) << item;
+        EXPECT_TRUE(WornBy(0, 0, g_equipSlotIndices[slotOfKind[kind]])) << item;
         if (g_nStatusState == kStatusEquipMessage) Decide();
         while (g_nEquipListCursor > kEquipRemoveRow) Up();
         Decide();
@@ -94,7 +117,7 @@
         EXPECT_EQ(std::memcmp(after.nResistance, before.nResistance, sizeof before.nResistance), 0) << item;
         EXPECT_EQ(std::memcmp(after.nSkillLevels, before.nSkillLevels, sizeof before.nSkillLevels), 0) << item;
         EXPECT_EQ(std::memcmp(after.nEquip, before.nEquip, sizeof before.nEquip), 0) << item;
-        EXPECT_EQ(g_inventory[0].nHolder, -1) << item;
+        EXPECT_TRUE(WornByNobody(0)) << item;
         kindTested[kind] = true;
     }
     for (bool tested : kindTested) EXPECT_TRUE(tested);
@@ -220,6 +243,32 @@
     Decide();
     EXPECT_EQ(Message(), u8"既にホルテンシオが装備中です");
     EXPECT_EQ(g_roster[1].nEquip[4], -1);
+    EXPECT_TRUE(WornBy(0, 0, 3));
+    EXPECT_TRUE(WornByNobody(1));
+}
+
+TEST_F(StatusEquip, AnAccessoryReplacedByAnotherMayBeWornByTheNextMember) {
+    const int first = Carry(160, 2);
+    const int second = first + 1;
+    ToSlot(4);
+    ToRow(0);
+    Decide();
+    ASSERT_TRUE(WornBy(first, 0, 3));
+    MoveTo(1);
+    Decide();  // the second ring takes the first one's place
+    EXPECT_TRUE(WornByNobody(first));
+    EXPECT_TRUE(WornBy(second, 0, 3));
+    Cancel();
+    g_nStatusMember = 1;
+    ToRow(0);
+    Decide();
+    EXPECT_TRUE(WornBy(first, 1, 3));
+    EXPECT_TRUE(WornBy(second, 0, 3));
+    ASSERT_EQ(g_nStatusState, kStatusEquipList);
+    while (g_nEquipListCursor > kEquipRemoveRow) Up();
+    Decide();  // はずす frees this member's ring and leaves the other's alone
+    EXPECT_TRUE(WornByNobody(first));
+    EXPECT_TRUE(WornBy(second, 0, 3));
 }
 
 TEST_F(StatusEquip, ASkillBonusMayNotLiftASkillToNine) {
@@ -237,6 +286,7 @@
         ToRow(0);
         Decide();
         EXPECT_EQ(g_roster[0].nEquip[3] == -1, c.refused) << c.level;
+        EXPECT_TRUE(c.refused ? WornByNobody(0) : WornBy(0, 0, 3)) << c.level;
         EXPECT_EQ(g_nStatusState, kStatusEquipMessage) << c.level;
         EXPECT_EQ(Message(), c.refused ? u8"既に強打の技術ＬＶは最大値です" : u8"強打のＬＶが上がりました");
         EXPECT_EQ(GetPackedValue(g_roster[0].nSkillLevels, 0), c.refused ? c.level : c.level + 1);
@@ -258,6 +308,8 @@
     MoveTo(RowOf(160));
     Decide();  // the charm comes off for the ring
     EXPECT_EQ(Message(), u8"猛毒耐性が下がりました");
+    EXPECT_TRUE(WornByNobody(FindItem(162)));
+    EXPECT_TRUE(WornBy(FindItem(160), 0, 3));
     EXPECT_EQ(g_nStatusState, kStatusEquipMessage);
     Decide();
     Cancel();
